The long-decode test checks that the viewer answers the window manager's ping while a large picture decodes, but it pings only once, and before the click on TBtnAvanti that is made meanwhile. A viewer that goes silent once that click is waiting still passes, although a window manager would then treat it as hung. After the click, the test should keep checking that the viewer answers until the info line shows a.jpg. Each answer should meet the same one-second limit as today, and the output should report the slowest one. The existing checks stay.

The test for the viewer staying alive sends one ping with X->Ping(viewer, 20), prints the time, and expects the answer to be non-negative and below 1.0 s. Only then does it take a mark, click TBtnAvanti and wait up to 120 s for the caption of a.jpg. From the click to that caption, nothing asks whether the viewer still responds. The wait only asks whether the step happens in the end.

That gap matters because the click changes the viewer's situation. The comment beside it says that a click made meanwhile runs once the picture is done, so for the rest of the decode the program holds input that it must not act on yet. Setting such input aside is a natural place for an event loop to go wrong, for instance by stopping at the click and leaving everything behind it unread. It is also the moment when a person is most likely to be waiting, and when an unanswered ping would make the window manager offer to kill the program.

Suppose the viewer answers the first ping in 0.05 s but reads no more events after the click until the decode ends 4 s later. Under the present lines, 0.05 is below 1.0 and the caption arrives well inside 120 s, so the test passes. With pings after the click, the first of them comes back after roughly 4 s, the slowest answer is therefore about 4, and the one-second expectation fails. That is the fault I want the test to catch.

The simplest alternative is to send a few more pings before the click. It would sample more moments, but it would still miss the state with a click waiting, and a fixed number could run past the end of the decode without the test knowing. Pinging after the click solves both problems, because the missing caption of a.jpg is itself the sign that the click has not run yet. The loop needs no new trace line from the program: it can go on until WaitInfo reports the caption.

I put this in a fixture method, PingUntilInfo, next to UncoverToolbar, because it has the same shape: it performs an action, prints a timing and judges it. It takes the window, the caption, the mark and the time allowed. Each round pings, keeps the larger of the previous slowest time and the new answer, and then calls WaitInfo with 0.25 s. That short wait serves both as the look for the caption and as the pause between pings, so the loop needs no separate sleep and does not flood the viewer. std::max needs the algorithm header, which I include explicitly.

The loop pings before it looks for the caption, so at least one ping always follows the click, even on a machine fast enough to finish the picture early. I do not demand a minimum number of pings beyond that. How many fit depends on the speed of the machine, and a quick decode is no defect. The count is printed instead, so a run in which the decode leaves little time can be recognised from the output. With 3 s of decoding left and answers of about 0.02 s, a round takes about 0.27 s, which gives around a dozen pings.

A ping without an answer has to be handled apart from a slow one. X->Ping returns a negative number when nothing comes within the time allowed, and a plain maximum would hide it, since -1 is smaller than the starting value 0. I therefore assert that each answer is non-negative before it enters the maximum, and the message says which ping went unanswered. The assertion is fatal for the method, because repeating a 20 s wait against a dead viewer would only delay the result.

The check on the click itself must not weaken. It keeps its mark, its caption and its 120 s, and the method ends by expecting that the caption has been shown. Because WaitInfo follows the ping in every round, the caption still gets a last look when a slow ping has used up the remaining time. If the caption never comes, the test can run somewhat past 120 s, by one ping and one short wait at most, which I accept on a failing path.

The one-second limit now stands as a literal for both the repaint and the ping, and the new check needs the same value. I give it one name, KPromptSeconds, and use it in all three expectations, so that the repaint and the pings cannot drift apart in what they call prompt. The value remains 1.0, and the messages for the existing expectations stay as they are. The opening comment of the file speaks of a single ping's answer, so it has to mention the pings sent while the click waits.

One point depends on the program rather than on these lines. The last ping may fall just as the picture is finished and put on the screen, and it is judged like the others. That work is probably short compared with a second, and if it were not, the viewer would be unresponsive in just the way this test is meant to notice. I would still run the case under every manager in KManagers, since the pings go to a real viewer window under each of them.

@@ -2,12 +2,13 @@
 // A picture that takes seconds to decode (12000 x 12000 pixels, coded progressively): while
 // it decodes the viewer answers the window manager's ping, repaints what a window over it
 // uncovers, and the chooser's close box ends the program; a click made meanwhile runs once
-// the picture is done. Read from the X server: the ping's answer on the root window, the
-// root window's pixels.
+// the picture is done, and pings are answered while it waits. Read from the X server: the
+// pings' answers on the root window, the root window's pixels.
 
 #include "Desktop.h"
 #include "support/PhotoMaker.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -15,6 +16,9 @@
 #include <vector>
 
 namespace {
+
+// How long a viewer that is alive may take to answer a ping or to repaint what was uncovered.
+constexpr double KPromptSeconds = 1.0;
 
 // The arithmetic-coded progressive flat fixture, its frame made 12000 x 12000: a complete
 // file of a few hundred bytes whose decode holds its coefficients and takes seconds.
@@ -70,7 +74,30 @@
         ASSERT_TRUE(WaitUntil([&] { return X->Pixels(strip) == before; }, 20));
         const double repaint = MonotonicSeconds() - start;
         std::printf("uncovered toolbar back after %.3f s\n", repaint);
-        EXPECT_LT(repaint, 1.0) << "the uncovered toolbar took " << repaint << " s to come back";
+        EXPECT_LT(repaint, KPromptSeconds)
+            << "the uncovered toolbar took " << repaint << " s to come back";
+    }
+
+    // Pings the viewer again and again until its info line shows a caption after a mark, for
+    // about Seconds at most: each ping must be answered promptly, and the caption must come.
+    void PingUntilInfo(Window Viewer, const std::string& Caption, size_t From, double Seconds) {
+        const double end = MonotonicSeconds() + Seconds;
+        double slowest = 0;
+        int pings = 0;
+        bool shown = false;
+        do {
+            const double answer = X->Ping(Viewer, 20);
+            ASSERT_GE(answer, 0) << "no answer to ping " << pings + 1 << " after the click";
+            slowest = std::max(slowest, answer);
+            ++pings;
+            // The look for the caption is the pause between two pings as well.
+            shown = WaitInfo(Caption, From, 0.25);
+        } while (!shown && MonotonicSeconds() < end);
+        std::printf("%d pings answered after the click, the slowest after %.3f s\n", pings,
+                    slowest);
+        EXPECT_LT(slowest, KPromptSeconds)
+            << "the slowest of " << pings << " answers after the click took " << slowest << " s";
+        EXPECT_TRUE(shown) << "the info line never showed \"" << Caption << "\"";
     }
 };
 
@@ -88,12 +115,13 @@
     const double answer = X->Ping(viewer, 20);
     std::printf("ping answered after %.3f s\n", answer);
     EXPECT_GE(answer, 0) << "no answer to the ping";
-    EXPECT_LT(answer, 1.0) << "the ping's answer took " << answer << " s";
+    EXPECT_LT(answer, KPromptSeconds) << "the ping's answer took " << answer << " s";
 
     // A click made meanwhile runs once the picture is done: the step after it wraps round.
+    // Until then the click waits, and the viewer must go on answering with it waiting.
     const size_t mark = Mark();
     ClickControl("FormImages", "TBtnAvanti");
-    EXPECT_TRUE(WaitInfo("File n. 1 - Nome File : a.jpg", mark, 120));
+    PingUntilInfo(viewer, "File n. 1 - Nome File : a.jpg", mark, 120);
 }
 
 TEST_P(LongDecodeTest, TheChoosersCloseBoxEndsTheProgramWhileALargePictureDecodes) {
